The session tests click seams with no key held, so the seam tool's modifier key goes untested. Cover clicks with Shift or Ctrl held, checking that the configured key turns a loop click into a single-edge click and the reverse, because users rely on that shortcut.

ClickNearCentre finds the visible edge nearest the view's centre and passes 0 as the qualifiers to both MoveCursor and Click. A test that uses the helper can therefore only make a plain click. ToolSettings documents selectionMode 1 as loop with single edge under the modifier, selectionMode 0 as the opposite, and modifierKey as 0 for Shift or 1 for Ctrl. If the session dropped the qualifiers, or the tool read the wrong key, a plain click would not show it.

I give the helper a qualifiers parameter that defaults to 0, so a call without an argument still sends 0 to both session methods. Calling MoveCursor and Click directly from a new test would also work, but it would duplicate the edge search. The same value has to go to both calls, because the tool probably picks its candidate on the move and a mismatch would describe input that no user produces.

The cube suits the exact check because it opens with 28 seam edges and one island. With selectionMode 1 and modifierKey 0, the present helper sends 0 and asks for a whole loop. With host::kQualifierShift the click should add one edge, giving 29 seam edges. One edge of a face with 4 segments per side cannot close a cut, so the island count stays 1. After an undo, selectionMode 0 and modifierKey 1 with host::kQualifierCtrl should add a loop, which means more than 29 seam edges and more than one island.

I leave the loop's size as a lower bound, since it depends on which edge lies nearest the centre. The two clicks differ in both mode and key, so together they cover both directions of the swap and both key choices without running all four combinations. The test writes the settings explicitly before each click, so it does not depend on the plug-in's defaults, and symmetry stays off, which the exact count of 29 needs.

@@ -31,13 +31,14 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Clicks the visible edge nearest the view's centre; false when none shows.
-  bool ClickNearCentre() {
+  // Clicks the visible edge nearest the view's centre with the given host::kQualifier... keys held;
+  // false when none shows.
+  bool ClickNearCentre(Int32 qualifiers = 0) {
     Float x = 0.0, y = 0.0;
     const host::View& view = session.GetView();
     if (!session.FindVisibleEdge(0.5 * view.GetWidth(), 0.5 * view.GetHeight(), x, y)) return false;
-    session.MoveCursor(x, y, 0);
-    session.Click(x, y, 0);
+    session.MoveCursor(x, y, qualifiers);
+    session.Click(x, y, qualifiers);
     return true;
   }
 
@@ -117,6 +118,26 @@
   EXPECT_EQ(readTag.spacing, 0.05);
   EXPECT_FALSE(readTag.equalize);
   EXPECT_TRUE(session.Unwrap());
+}
+
+TEST_F(SessionTest, TheModifierKeySwapsLoopAndSingleEdgeClicks) {
+  ASSERT_TRUE(session.OpenPrimitive(cli::PrimitiveKind::kCube, cli::PrimitiveOptions{}).Ok());
+  ToolSettings tool;
+  tool.selectionMode = 1;
+  tool.modifierKey = 0;
+  session.SetToolSettings(tool);
+  ASSERT_TRUE(ClickNearCentre(host::kQualifierShift));
+  EXPECT_EQ(session.GetSeamEdgeCount(), 29);  // the cube's own 28 and the clicked edge
+  EXPECT_EQ(session.GetIslandCount(), 1);
+  ASSERT_TRUE(session.Undo());
+
+  // The other way round, with Ctrl as the modifier: a whole loop from single-edge mode.
+  tool.selectionMode = 0;
+  tool.modifierKey = 1;
+  session.SetToolSettings(tool);
+  ASSERT_TRUE(ClickNearCentre(host::kQualifierCtrl));
+  EXPECT_GT(session.GetSeamEdgeCount(), 29);
+  EXPECT_GT(session.GetIslandCount(), 1);
 }
 
 TEST_F(SessionTest, SaveWritesTheUnwrappedMesh) {
